The help viewer and about box tests leave gaps. The viewer checks lean on the rules page, titles are followed only from the operation page and never going forward, and only the first and last version history lines are compared with the string table. A mix-up on another page or in the middle of the history would go unnoticed. Please cover the three help pages evenly, including one page missing while the others open, and check the whole history. The tests should also restore the application version and finish when an early check fails.

These tests describe two dialogs, and in several places they sample one case and trust the rest. I want the samples widened where a mistake could hide, without asking the program for anything it does not already promise. The work therefore stays in the tests, and every new expectation has to follow from the declared behaviour of the help and about classes or from a check that already holds.

The first test carries its own table of three commands, pages and captions, local to that test. The viewer tests need the same three rows if they are to treat the pages evenly. I move the table to namespace scope as kExpectedPages, so that the command test and the new viewer tests read the same data. Two small helpers go with it: SetPage fills in m_page and m_caption on a dialog, and WritePage writes a one-paragraph page and reports whether that worked.

With the table shared, the command test can ask a little more. It now also expects the returned page to carry the command it was asked for, and HelpCaption to give the same title. HelpCaption answers in the interface language, which is probably Japanese throughout these tests, because the existing title checks already expect Japanese text such as "操作方法".

The negative side of that test is thin today: kCmdAbout is the only command expected to have no page. Its id, 57664, is far from the help ids, so a lookup that wrongly accepted a range around 32780 to 32789 would still pass. Under the new lines, kCmdRuleRem with id 32788 lies inside such a range and would give a page, so the test would fail. I add the ids next to the three help commands, the id of the help menu itself, and 0.

The comparison of the two language sets counts three Japanese pages and requires the English folder to hold the same names. Nothing there ties the names to the commands, so a page renamed in both folders would pass that test. Checking that the folder contains each file of kExpectedPages closes this. I also require the Japanese text to be non-empty, as the English text already is, because an unreadable page would otherwise show up as a row of odd tag counts instead of as a failed read.

In the viewer, the branch for a page that opens looks at the title "ルール" and at the text. I add the file name of the browser's source, which separates a page that was really navigated to from text that was merely put into the widget. Links and history depend on that source, so it is worth pinning next to the title.

The case with no folder calls exec() with nothing to end it. If the viewer wrongly opened, the test would sit in the dialog's event loop instead of failing. The unreadable page test already protects itself with a timer that accepts the dialog after 200 ms, and I use the same guard here. When the page is refused as expected, exec() returns Rejected at once, and the timer disappears with the dialog because the dialog is its context object. Both tests also gain the expectation that the message uses kStyleInfo.

The larger gap is one missing page among present ones. The new test writes all three pages, removes one, tries all three, puts the removed page back and moves on to the next. With "quintrick_sousa.html" removed, the operation page must return false from OpenPage() with kMsgNoHelpFolder recorded, while the rules page must open as "ルール" with no message and the tactics page as "カケヒキ". Each page contains its own title as its text, so opening the wrong file is caught by the content check as well as by the path check.

I call OpenPage() there and not exec(). It is the step that decides between opening and refusing, it needs no event loop, and nine attempts through exec() would cost a timer wait for each page that opens. The maximised window is already checked in the branch that runs the dialog. The path comparison goes through canonicalFilePath() on both sides, so a temporary directory reached through a symbolic link does not cause a false failure.

The title test opens the operation page, goes to a linked page and comes back. Returning is checked, but going forward again is not, although the browser offers it and the title must follow there too. After the step back from "quintrick_rule.html", the new lines call forward() and expect "ルール", then step back and expect "操作方法" once more. That leaves the browser where the next pass of the loop expects it.

Always starting from the operation page hides another kind of mistake. If the viewer kept a special case for its first page, or failed to map the operation page when it is reached as a target, those lines could miss it. The new test starts on each page in turn, goes to both others and returns. From "quintrick_kakehiki.html" to "quintrick_sousa.html", for instance, the title must be "操作方法" and then "カケヒキ" again. I set the source directly, as the existing check does, and I do not assert that every page contains every link, because that is a question of page content which still has to be checked separately.

For the version history, the present loop only tests the form of each of the nine lines. If the lines for ids 30205 and 30204 changed places, both would still match the form, so the loop would pass. The new loop expects line i to equal LoadString(kVersionNewest - i), so at i = 3 it wants the text of 30205 and fails on the swap. The ids from kVersionOldest, 30200, to kVersionNewest, 30208, give exactly nine entries, which agrees with the loop's bound.

Comparing with the table alone would not notice a table whose releases are themselves out of order. I therefore capture the date in the existing pattern and require that no line is dated later than the line above it. The dates are zero-padded in year, month, day order, so plain string comparison is enough, and two releases on the same day remain allowed. I leave the version numbers out of the ordering, because a number such as 1.10 has no safe reading without knowing the numbering scheme.

The about box test sets the application version to "12.34.5" and restores it in its last line. When the label is not found, ASSERT_NE leaves the function before that line, and later tests run with the invented version. A qScopeGuard restores it on every way out. I also try a second version, "6.78.9": a label that remembered the first value would still show "12.34.5" in the second dialog, which the old single check could not see. Each dialog must now show the version in force and not the other one.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -23,22 +25,47 @@
 namespace quintrick {
 namespace {
 
+// The three help commands, each with its page file and its window title.
+struct ExpectedPage {
+    int command;
+    const char* file;
+    const char* title;
+};
+constexpr ExpectedPage kExpectedPages[] = {
+    {kCmdHelpOperation, "quintrick_sousa.html", "操作方法"},
+    {kCmdHelpRules, "quintrick_rule.html", "ルール"},
+    {kCmdHelpTactics, "quintrick_kakehiki.html", "カケヒキ"},
+};
+
+// Points the viewer at a page.
+void SetPage(CHelpDlg& dlg, const ExpectedPage& page) {
+    dlg.m_page = QString::fromUtf8(page.file);
+    dlg.m_caption = QString::fromUtf8(page.title);
+}
+
+// Writes a help page of one paragraph; false when it cannot be written.
+bool WritePage(const QString& path, const char* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray html = QByteArray("<html><body><p>") + text + "</p></body></html>";
+    return file.write(html) == html.size();
+}
+
 TEST(HelpPages, CommandsAndTheirPages) {
-    struct Case {
-        int command;
-        const char* page;
-        const char* caption;
-    };
-    const Case cases[] = {{kCmdHelpOperation, "quintrick_sousa.html", "操作方法"},
-                          {kCmdHelpRules, "quintrick_rule.html", "ルール"},
-                          {kCmdHelpTactics, "quintrick_kakehiki.html", "カケヒキ"}};
-    for (const Case& c : cases) {
-        const auto page = HelpPageFor(c.command);
+    for (const ExpectedPage& expected : kExpectedPages) {
+        const auto page = HelpPageFor(expected.command);
         ASSERT_TRUE(page.has_value());
-        EXPECT_STREQ(page->page, c.page);
-        EXPECT_STREQ(page->caption, c.caption);
-    }
-    EXPECT_FALSE(HelpPageFor(kCmdAbout).has_value());
+        EXPECT_EQ(page->command, expected.command);
+        EXPECT_STREQ(page->page, expected.file);
+        EXPECT_STREQ(page->caption, expected.title);
+        EXPECT_EQ(HelpCaption(*page), expected.title);
+    }
+    // The other help commands, the ids next to the three above, and no command at all.
+    const int others[] = {kCmdAbout,    kCmdHelpMenu, kCmdNokori,    kCmdOpenMode,
+                          kCmdResetMap, kCmdRuleRem,  kCmdCardBacks, 0};
+    for (const int command : others) {
+        EXPECT_FALSE(HelpPageFor(command).has_value()) << command;
+    }
 }
 
 // The English pages mirror the Japanese ones section for section and table row for table row, and
@@ -48,6 +75,9 @@
     const QDir en(ja.filePath(QStringLiteral("en")));
     const QStringList pages = ja.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_EQ(pages.size(), 3);
+    for (const ExpectedPage& expected : kExpectedPages) {
+        EXPECT_TRUE(pages.contains(QString::fromUtf8(expected.file))) << expected.file;
+    }
     EXPECT_EQ(en.entryList({QStringLiteral("*.html")}, QDir::Files), pages);
     const auto read = [](const QDir& dir, const QString& page) {
         QFile file(dir.filePath(page));
@@ -58,6 +88,7 @@
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString jaText = read(ja, page), enText = read(en, page);
+        ASSERT_FALSE(jaText.isEmpty());
         ASSERT_FALSE(enText.isEmpty());
         for (const char* tag : {"<h2>", "<h3>", "<tr>", "<li>", "<table", "href=\""}) {
             EXPECT_EQ(enText.count(QLatin1String(tag)), jaText.count(QLatin1String(tag))) << tag;
@@ -132,6 +163,7 @@
             EXPECT_TRUE(box.Ids().empty());
             EXPECT_TRUE(maximised);
             EXPECT_EQ(dlg.windowTitle(), "ルール");
+            EXPECT_EQ(dlg.Browser()->source().fileName(), "quintrick_rule.html");
             EXPECT_TRUE(dlg.Browser()->toPlainText().contains("五人で遊びます。"));
         } else {
             EXPECT_EQ(result, QDialog::Rejected) << c.command;
@@ -143,11 +175,44 @@
     test::RecordingBox box;
     CHelpDlg dlg(box, nullptr, dir.filePath("nothing"));
     dlg.m_page = "quintrick_rule.html";
+    QTimer::singleShot(200, &dlg, [&] { dlg.accept(); });  // only if it wrongly opened
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(box.Ids(), std::vector<int>{kMsgNoHelpFolder});
-}
-
-// Following a link to another help page, and going back, the title names the page on view.
+    EXPECT_EQ(box.Styles(), std::vector<int>{kStyleInfo});
+}
+
+// Whichever page is missing, the two others still open, each with its own text and title.
+TEST(HelpViewer, OneMissingPageLeavesTheOthersOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const ExpectedPage& page : kExpectedPages) {
+        ASSERT_TRUE(WritePage(dir.filePath(page.file), page.title));
+    }
+    for (const ExpectedPage& missing : kExpectedPages) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(missing.file)));
+        for (const ExpectedPage& page : kExpectedPages) {
+            SCOPED_TRACE(::testing::Message() << missing.file << " missing, opening " << page.file);
+            test::RecordingBox box;
+            CHelpDlg dlg(box, nullptr, dir.path());
+            SetPage(dlg, page);
+            if (page.command == missing.command) {
+                EXPECT_FALSE(dlg.OpenPage());
+                EXPECT_EQ(box.Ids(), std::vector<int>{kMsgNoHelpFolder});
+                EXPECT_EQ(box.Styles(), std::vector<int>{kStyleInfo});
+                continue;
+            }
+            EXPECT_TRUE(dlg.OpenPage());
+            EXPECT_TRUE(box.Ids().empty());
+            EXPECT_EQ(dlg.windowTitle(), page.title);
+            EXPECT_TRUE(dlg.Browser()->toPlainText().contains(QString::fromUtf8(page.title)));
+            EXPECT_EQ(QFileInfo(dlg.PagePath()).canonicalFilePath(),
+                      QFileInfo(dir.filePath(page.file)).canonicalFilePath());
+        }
+        ASSERT_TRUE(WritePage(dir.filePath(missing.file), missing.title));
+    }
+}
+
+// Following a link to another help page, going back and forward, the title names the page on view.
 TEST(HelpViewer, TitleFollowsThePageOnView) {
     test::RecordingBox box;
     CHelpDlg dlg(box, nullptr, QStringLiteral(QUINTRICK_HELP_SOURCE));
@@ -164,6 +229,29 @@
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(title)) << link;
         dlg.Browser()->backward();
         EXPECT_EQ(dlg.windowTitle(), "操作方法") << link;
+        dlg.Browser()->forward();
+        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(title)) << link;
+        dlg.Browser()->backward();
+        EXPECT_EQ(dlg.windowTitle(), "操作方法") << link;
+    }
+}
+
+// The title follows in the same way whichever page the viewer opens on.
+TEST(HelpViewer, TitleFollowsFromEveryStartingPage) {
+    for (const ExpectedPage& start : kExpectedPages) {
+        test::RecordingBox box;
+        CHelpDlg dlg(box, nullptr, QStringLiteral(QUINTRICK_HELP_SOURCE));
+        SetPage(dlg, start);
+        ASSERT_TRUE(dlg.OpenPage()) << start.file;
+        for (const ExpectedPage& target : kExpectedPages) {
+            if (target.command == start.command) continue;
+            SCOPED_TRACE(::testing::Message() << start.file << " to " << target.file);
+            dlg.Browser()->setSource(QUrl(QString::fromLatin1(target.file)));
+            EXPECT_EQ(dlg.windowTitle(), target.title);
+            dlg.Browser()->backward();
+            EXPECT_EQ(dlg.windowTitle(), start.title);
+        }
+        EXPECT_TRUE(box.Ids().empty());
     }
 }
 
@@ -187,6 +275,7 @@
     dlg.m_page = "quintrick_rule.html";
     QTimer::singleShot(200, &dlg, [&] { dlg.accept(); });  // only if it wrongly opened
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(box.Styles(), std::vector<int>{kStyleInfo});
     EXPECT_EQ(box.Ids(), std::vector<int>{kMsgNoHelpFolder});
 }
 
@@ -199,20 +288,38 @@
     EXPECT_EQ(lines[8].toStdString(), LoadString(kVersionOldest));
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_TRUE(dlg.History()->isReadOnly());
-    // Every line: a version number and a date year.month.day, then a note.
-    const QRegularExpression form(R"(^Ver \d+\.\d+　\d{4}\.\d{2}\.\d{2}　\S.+$)");
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(form.match(lines[i]).hasMatch()) << i;
+    // Every line: a version number and a date year.month.day, then a note. The lines are the
+    // string table's from the newest down, and none is dated later than the one above it.
+    const QRegularExpression form(R"(^Ver \d+\.\d+　(\d{4}\.\d{2}\.\d{2})　\S.+$)");
+    QString dateAbove;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(lines[i].toStdString(), LoadString(kVersionNewest - i)) << i;
+        const QRegularExpressionMatch match = form.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << i;
+        const QString date = match.captured(1);
+        if (i > 0) {
+            EXPECT_LE(date.toStdString(), dateAbove.toStdString()) << i;
+        }
+        dateAbove = date;
+    }
 }
 
 TEST(AboutBox, ShowsTheProgramsOwnVersion) {
-    const QString before = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("12.34.5"));
-    CAboutDlg dlg;
-    auto* version = dlg.findChild<QLabel*>(QStringLiteral("programVersion"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_TRUE(version->text().contains(QStringLiteral("12.34.5")))
-        << version->text().toStdString();
-    QCoreApplication::setApplicationVersion(before);
+    // Put back on every way out, also when an assertion ends the test early.
+    const auto restore = qScopeGuard([before = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(before);
+    });
+    const QString versions[] = {QStringLiteral("12.34.5"), QStringLiteral("6.78.9")};
+    for (const QString& current : versions) {
+        QCoreApplication::setApplicationVersion(current);
+        CAboutDlg dlg;
+        auto* version = dlg.findChild<QLabel*>(QStringLiteral("programVersion"));
+        ASSERT_NE(version, nullptr);
+        for (const QString& other : versions) {
+            EXPECT_EQ(version->text().contains(other), other == current)
+                << version->text().toStdString();
+        }
+    }
 }
 
 }  // namespace
